The window link tests check several joined settings only in part. The record settings are never checked for the colour that moves first, "Jumps over stones" is never switched off from the menu or on from the options, and a question answered No is not covered. No test covers the progress window's hold on the main menu, all six of its labels, or all four edges of a scan set. A link wired wrongly in one of these spots would pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program unchanged.

These tests exist to prove that windows which read each other's settings are really joined once the program runs. Each joint is a connection that someone has to make by hand, so the typical fault is a connection that is missing, one-way or attached to the wrong control. A test catches such a fault only if it exercises the direction, field or answer where the fault sits. Several of the present checks stop before that point.

The record settings are the first case. The present lines check `InsertLogInComments` with the box off and on, and `AutoSaveFolder` after a folder is typed. `GameRecordSettings` also carries `FirstMoveColour`, documented as 1 for Black and 2 for White, with Black as the default. A reader that forgot this field would always answer 1, and the present checks would still pass. I therefore choose item 1 of `rg1stMove` and expect 2, then item 0 and expect 1. White has to come first, because 1 is also the default and would prove nothing alone.

"Jumps over stones" is one setting shown in two places, so there are four transitions to cover: on and off, from either side. The present lines see the menu item unchecked after the options box is cleared, and then see both checked after a `trigger()`. If the menu handler always set the options box to true instead of copying the menu item's state, that sequence would pass.

With the new lines, a second `trigger()` has to leave both controls off, and the faulty handler fails there because the options box stays true. Checking the options box then has to check the menu item. That last step starts from a state in which the menu item is known to be off, so it cannot succeed merely because the item happened to be on already.

The log and the point list go to two list boxes. The present checks read only item 0 of each, so a fault that also copied the point line into `ListBox1` would stay hidden: item 0 would still be "Time of: Preparing: 3" and the extra line would sit at index 1. Expecting a count of 1 in both lists exposes it, since `ListBox1` would then hold 2 items. A second log line must bring the count to 2 and appear at index 1, which fixes the order as well. I use `ASSERT_EQ` for that count, so that a missing item ends the test instead of dereferencing a null pointer.

The debug window only displays the log, while the lines themselves belong to `RecoLog`, which a saved game can carry as a comment. I compare `RecoLog.lines()` with the two expected lines, because a host that wrote straight to the window would look right on the screen and leave the saved comment empty. The comparison covers the whole vector and so relies on the log being empty when the test begins. The existing check on item 0 already depends on the same thing.

On the dialog side, `ask` is scripted with Yes only, so a host that returned true without looking at the answer would pass. I script a No and expect false. The scripted dialogs also answer No when nothing was scripted, which means the false alone could come from an unexpected dialog. For that reason I also check that the script is used up and that `unexpected()` is 0. The texts list does not distinguish a notice from a question either, so I check that `informationTexts()` holds exactly "No BoardRect0".

`PrepareHost` offers labels 1 to 6, and a slip in the mapping from number to label is easy to make. I set all six before reading any. Writing and reading one label at a time would miss a mapping that sends 4 to both `Label3` and `Label4`. With all of them set first, `Label3` lacks "text 3" and the check fails.

The progress window also needs the main window for things its own library cannot reach, through hooks that the main window installs. Without a hook the likely behaviour is a silent default, such as grid display off, so a forgotten hook produces no error. The new test ticks `Gridvisible1` and expects `gridVisible()` to be true, lets the host untick it, and then checks both the action and the host's answer. `Recognition1` is disabled first, so that finding it enabled afterwards can only come from `enableRecognition()`. The hooks for the grid-values window are left out, because checking them would bring a further window into this test.

For the scanner, the comment on the existing test describes one value per set: 2.5 under set 1 and 4 under set 2. A scan region has four edges, each with its own edit and its own stored array. I keep that test and put another before it which gives set 1 the region 2.5, 1.5, 9.5, 7.5 and set 2 the region 4, 3, 8, 6, in the order top, left, bottom, right. All eight numbers differ, so a swap between edges or sets gives a wrong value. If the left edit were not reloaded on returning to set 1, it would show 3 where 1.5 is expected.

The same test reads the arrays for set 2, at index 1, while set 1 is current. This shows that the values of the inactive set are stored, and not merely left behind in the edits. I do not check the starting region of set 2, since that would tie the test to the defaults rather than to the link.

The only structural consequence concerns the include for `RadioGroup`. The first test now calls `setItemIndex` on one, so the complete type is needed at the top of the file, and I move the include there instead of keeping it twice. I considered adding every check to the existing tests, but the labels, the menu hooks and the four edges are separate promises, and a failure is easier to read when the test's name states which one broke. Everything else continues the sequence its test already runs, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include "common/ui/AppFixture.h"
 #include "model/ui/GameRecordLinks.h"
 #include "model/ui/OptionsWindow.h"
+#include "model/ui/RadioGroup.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +26,11 @@
     EXPECT_EQ(gameRecordSettings().AutoSaveFolder, dir.filePath("games"));
     Options->cbIRLog1->setChecked(true);
     EXPECT_TRUE(gameRecordSettings().InsertLogInComments);
+    // White first: Black is also the answer when nothing is joined.
+    Options->rg1stMove->setItemIndex(1);
+    EXPECT_EQ(gameRecordSettings().FirstMoveColour, 2);
+    Options->rg1stMove->setItemIndex(0);
+    EXPECT_EQ(gameRecordSettings().FirstMoveColour, 1);
 }
 
 // Unchecking the options box must clear the menu item too; triggering the checkable menu item then
@@ -36,6 +42,12 @@
     EXPECT_FALSE(Form1->Jumpsoverstones1->isChecked());
     Form1->Jumpsoverstones1->trigger();
     EXPECT_TRUE(Options->cbJumpOverStones->isChecked());
+    EXPECT_TRUE(Form1->Jumpsoverstones1->isChecked());
+    // The opposite values: off through the menu, on through the options box.
+    Form1->Jumpsoverstones1->trigger();
+    EXPECT_FALSE(Options->cbJumpOverStones->isChecked());
+    EXPECT_FALSE(Form1->Jumpsoverstones1->isChecked());
+    Options->cbJumpOverStones->setChecked(true);
     EXPECT_TRUE(Form1->Jumpsoverstones1->isChecked());
 }
 
@@ -67,6 +79,15 @@
     host.pointList("X = 1, Y = 1");
     EXPECT_EQ(Debug1->ListBox1->item(0)->text(), "Time of: Preparing: 3");
     EXPECT_EQ(Debug1->ListBox2->item(0)->text(), "X = 1, Y = 1");
+    // Neither list gets the other's line, and a second log line goes below the first.
+    EXPECT_EQ(Debug1->ListBox1->count(), 1);
+    EXPECT_EQ(Debug1->ListBox2->count(), 1);
+    host.log("Time of: Recognition: 5");
+    ASSERT_EQ(Debug1->ListBox1->count(), 2);
+    EXPECT_EQ(Debug1->ListBox1->item(1)->text(), "Time of: Recognition: 5");
+    // The window only shows the log; the lines themselves are kept in RecoLog.
+    EXPECT_EQ(RecoLog.lines(),
+              (std::vector<std::string>{"Time of: Preparing: 3", "Time of: Recognition: 5"}));
 
     // Cancel only raises the flag; the next pump reports it.
     EXPECT_FALSE(host.pump());
@@ -83,18 +104,79 @@
     host.inform("No BoardRect0");
     EXPECT_EQ(dialogs.script.texts(),
               (QStringList{"Too few (2) corners found. Continue recognizing?", "No BoardRect0"}));
+    // The notice is no question, and a scripted No comes back as false.
+    EXPECT_EQ(dialogs.script.informationTexts(), (QStringList{"No BoardRect0"}));
+    dialogs.script.no();
+    EXPECT_FALSE(host.ask("Too few (3) corners found. Continue recognizing?"));
+    EXPECT_TRUE(dialogs.script.scriptDone());
+    EXPECT_EQ(dialogs.script.unexpected(), 0);
     host.showProgress(false);
     EXPECT_FALSE(Prepare3->isVisible());
+}
+
+// Each number reaches the label of that number. All six are set before any is read, so a text that
+// lands on another label shows.
+TEST_F(WindowLinksTest, TheProgressLabelsCountFromOneToSix)
+{
+    startProgram();
+    PrepareHost& host = *Prepare3;
+    for (int i = 1; i <= 6; ++i)
+        host.setLabel(i, "text " + std::to_string(i));
+    const QLabel* labels[] = {Prepare3->Label1, Prepare3->Label2, Prepare3->Label3,
+                              Prepare3->Label4, Prepare3->Label5, Prepare3->Label6};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(labels[i - 1]->text(), QString("text %1").arg(i));
+}
+
+// Preparation uses two items of the main menu through its host: it reads and unticks
+// "Grid visible", and it enables the Recognition command.
+TEST_F(WindowLinksTest, PreparationReachesTheMainMenu)
+{
+    startProgram();
+    PrepareHost& host = *Prepare3;
+    Form1->Gridvisible1->setChecked(true);
+    EXPECT_TRUE(host.gridVisible());
+    host.uncheckGridVisible();
+    EXPECT_FALSE(Form1->Gridvisible1->isChecked());
+    EXPECT_FALSE(host.gridVisible());
+    Form1->Recognition1->setEnabled(false);
+    host.enableRecognition();
+    EXPECT_TRUE(Form1->Recognition1->isEnabled());
 }
 
 } // namespace
 
 #include "app/ui/ScanImageWindow.h"
-#include "model/ui/RadioGroup.h"
 
 #include <QDoubleSpinBox>
 
 namespace {
+
+// A set is a whole region: all four edges are stored with the set they were changed under, and all
+// four come back with it.
+TEST_F(WindowLinksTest, AScanSetKeepsAllFourEdges)
+{
+    startProgram();
+    const auto setRegion = [](double top, double left, double bottom, double right) {
+        ScanImage->seTopSR->setValue(top);
+        ScanImage->seLeftSR->setValue(left);
+        ScanImage->seBottomSR->setValue(bottom);
+        ScanImage->seRightSR->setValue(right);
+    };
+    setRegion(2.5, 1.5, 9.5, 7.5); // set 1 is current
+    Form1->item("SetScanReg21")->trigger();
+    setRegion(4, 3, 8, 6);
+    Form1->item("SetScanReg11")->trigger();
+    EXPECT_DOUBLE_EQ(ScanImage->seTopSR->value(), 2.5);
+    EXPECT_DOUBLE_EQ(ScanImage->seLeftSR->value(), 1.5);
+    EXPECT_DOUBLE_EQ(ScanImage->seBottomSR->value(), 9.5);
+    EXPECT_DOUBLE_EQ(ScanImage->seRightSR->value(), 7.5);
+    // Set 2 is stored while set 1 is shown.
+    EXPECT_DOUBLE_EQ(ScanImage->ScanRectTop[1], 4);
+    EXPECT_DOUBLE_EQ(ScanImage->ScanRectLeft[1], 3);
+    EXPECT_DOUBLE_EQ(ScanImage->ScanRectBottom[1], 8);
+    EXPECT_DOUBLE_EQ(ScanImage->ScanRectRight[1], 6);
+}
 
 // Switching sets keeps each set's values: 2.5 set under set 1 survives editing set 2 to 4, and
 // choosing the set already current changes neither the index nor the value.
